canDo answers -1, an explicit no, when a host asks about "1in2out", although the plug-in reports exactly one input and two outputs. A host that trusts the answer may refuse or misroute the instrument. It should say yes to its own channel layout.

canDo recognises two texts, "receiveVstEvents" and "receiveVstMidiEvent", and answers -1 to any other non-null text. In VST 2 that value means a definite no, not "unknown". The constructor meanwhile sets numInputs to 1 and numOutputs to 2 in the AEffect record. A host that asks about "1in2out", the standard capability text for that layout, therefore gets an answer that contradicts the record. Hosts probably differ in which of the two they believe, so the two should agree.

The smallest fix is a third strcmp, but then the layout is written once as numbers in the constructor and once as text in canDo, with nothing to connect them. I prefer to name the two counts beside the other constants, put the supported texts in a small table right below them, and let canDo search that table. Formatting the text from the aeffect counts on each query would also keep them in step, but it is more machinery than one fixed layout needs. It would also depend on the record being filled in, which the constructor does only when there is a host callback.

With the present lines, canDo("1in2out") falls past both comparisons and returns -1; with the table it returns 1. canDo("2in2out") returns -1 before and after, which is right, because the plug-in has a single input. The two event texts still return 1, and a null text still returns 0 before any comparison. Matching stays exact and case-sensitive. The only answer a host sees change is the one for "1in2out", and the counts in the record keep their values of 1 and 2.

A test should pin down 1 for each of the three supported texts, -1 for "2in2out" and 0 for null. It should also check that numInputs and numOutputs are 1 and 2 on a plug-in built with a host callback, so that a later change to the counts draws attention to the text. The table's comment gives the same reminder, since the compiler does not compare the text with the numbers.

@@ -12,6 +12,15 @@
 const char* const kProductName = "Zel vik";
 constexpr VstInt32 kUniqueId = vstFourCC('Z', 'l', 'v', 'k');
 constexpr VstInt32 kProgramCount = 1;
+constexpr VstInt32 kInputCount = 1;
+constexpr VstInt32 kOutputCount = 2;
+// The capabilities canDo says yes to. The channel layout among them must name the two
+// counts above.
+const char* const kCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "1in2out",
+};
 }  // namespace
 
 SynthPlugin::SynthPlugin(audioMasterCallback hostCallback, SynthEditorFactory createEditor)
@@ -19,8 +28,8 @@
     programs = new SynthProgram[kProgramCount];
     for (int i = 0; i < kParameterCount; ++i) values[i] = programs[0].values[i].load();
     if (hostCallback) {
-        aeffect.numInputs = 1;
-        aeffect.numOutputs = 2;
+        aeffect.numInputs = kInputCount;
+        aeffect.numOutputs = kOutputCount;
         setFlag(effFlagsCanReplacing, true);
         setFlag(effFlagsHasVu, false);
         setFlag(effFlagsHasClip, false);
@@ -114,7 +123,7 @@
 VstInt32 SynthPlugin::canDo(const char* text) {
     if (!text) return 0;
     trace("can do : %s\n", text);
-    if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+    for (const char* capability : kCapabilities)
+        if (std::strcmp(text, capability) == 0) return 1;
     return -1;
 }
